Surveying a list of frames scattered thinly over a large capture costs far too much reading. Each frame can pull in a 4 MiB block of which only a few hundred bytes are used, and a cancel may have to wait behind gigabytes of such reads. The amount read should suit how densely the listed frames lie in the capture, with the survey's results unchanged.

SurveyCapture constructs its FrameReader with kReadAhead whether or not it is given a list in frames. For a pass over the whole capture that is right, because each 4 MiB block is used from end to end. The frame list, however, also passes a list of index numbers, and such a list can be sparse. FrameReader then reads blocks of the read-ahead size, so frames that lie further apart than one block cost a block each.

Take 200 listed frames that lie 10 MiB apart. Under the present code the reader fetches up to 200 blocks of 4 MiB, which is 800 MiB, to get at 200 short frames. Cancellation suffers as well: cancel is checked once every kStep frames, and 16384 frames at a block each come to 64 GiB between two checks. FrameReader already offers the remedy, since a read-ahead of 0 makes it read each frame alone. What is missing is the decision between the two modes.

The simplest measure would be the distance from the first listed frame to the last, divided by the number of frames. That average misjudges clustered lists: 10,000 adjacent frames plus one frame many gigabytes later would look sparse, and the pass would give up two or three useful block reads for 10,001 small ones. I prefer to walk the list and count the blocks a read-ahead pass would need, starting a new block whenever a frame does not end inside the current one. This uses only Offset and StoredLength from the index records, so it reads nothing from the capture, and it relies on the list being ascending, which the function already requires. Making kStep smaller for lists would only speed up cancelling and would leave the wasted reading in place.

The threshold is 64 frames per block on average, which means that a frame read alone replaces at most 64 KiB of block reading when blocks are kept. In the sparse example the count is 200 blocks, and 200 times 64 exceeds 200, so the frames are read alone. For 50,000 frames within 8 MiB the count is about three blocks, 192 is well below 50,000, and the reader keeps its 4 MiB blocks. The clustered list also keeps them. A list of three neighbouring frames needs one block but falls below 64, so it becomes three small reads. An empty list counts no blocks and reads nothing in either mode. Without a list the read-ahead stays at kReadAhead and no counting takes place.

The choice affects only how bytes are fetched, so the survey's contents should be identical in both modes. A test should pin that down by surveying a short list, a long dense list and a list that holds every frame, and comparing the last of these with a pass without a list. The comment on kReadAhead needs to change too, because that size is no longer handed to the reader in every pass.

@@ -14,12 +14,35 @@
 namespace packscope {
 namespace {
 
-// The read-ahead size handed to FrameReader, 4 MiB.
+// The read-ahead size handed to FrameReader, 4 MiB, unless the listed frames lie too far apart
+// for it (ReadAheadFor).
 constexpr std::size_t kReadAhead = 4u << 20;
+// A list is read in blocks only when a block serves at least this many of its frames on average:
+// with fewer, more than 64 KiB would be read for each frame.
+constexpr std::int64_t kMinFramesPerBlock = 64;
 // Cancel and progress are checked once every 16384 frames, which keeps the atomic load and the
 // callback out of most iterations.
 constexpr std::int64_t kStep = 1 << 14;
 constexpr std::int64_t kMinuteMillis = 60000;
+
+// The read-ahead for a pass over frames (ascending), or over the whole capture when it is null:
+// kReadAhead, or 0 (each frame read alone) for a list thinly spread over the capture. Counts the
+// blocks the list would need from the index alone, so a few far frames behind a dense stretch do
+// not make the whole list look sparse.
+std::size_t ReadAheadFor(const IndexSnapshot& snapshot, const std::vector<std::int64_t>* frames) {
+  if (frames == nullptr) return kReadAhead;
+  std::int64_t blocks = 0;
+  std::int64_t block_end = 0;
+  for (const std::int64_t i : *frames) {
+    const FrameRecord& r = snapshot.Frame(i);
+    if (r.Offset() + r.StoredLength() <= block_end) continue;
+    ++blocks;
+    block_end = r.Offset() + static_cast<std::int64_t>(kReadAhead);
+  }
+  const std::int64_t listed = static_cast<std::int64_t>(frames->size());
+  if (blocks * kMinFramesPerBlock > listed) return 0;
+  return kReadAhead;
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
 PassEnd SurveyCapture(const IndexSnapshot& snapshot, CaptureSurvey& survey,
                       const std::atomic<bool>* cancel, const PassProgress& progress,
                       const std::vector<std::int64_t>* frames) {
-  FrameReader reader(snapshot, kReadAhead);
+  FrameReader reader(snapshot, ReadAheadFor(snapshot, frames));
   StampTimes times(snapshot);
   StoredFrame frame;
   Ax25Details d;
